The mouse test can pass while the mouse is wrong. The step for the first device's layout expects the same position as a window without any device, so a mouse that ignores that layout goes unnoticed. No step moves beside the picture, where positions must be clamped to it. A missing event shows up as position -1, -1, and the kind of event is not looked at. When attaching fails, the later steps still run and bury the real cause. Make the test tell these situations apart, and leave no device registered when it stops early.

The test drives one cDefaultMouse through a sequence of steps, and after each step it sends a move to 300, 250 and compares the reported position with an expected one. The second device's layout shows the picture doubled at 100, 50, so that move becomes 100, 100. The first device's layout is called once and comes from Fit with a 640 by 480 picture in a 640 by 480 area, which puts the picture at 0, 0 with a multiple of 1. Mapping through it changes nothing.

That is the main fault. The step "the first device's layout" expects 300, 250, and the step before it, "a window of no device", also expects 300, 250. If Attach failed to find the first device and reported raw window coordinates, the first device's step would still pass. The step only shows that the mouse has let go of the second device's layout, and the plain window has already shown that.

The remedy is a first layout that moves the picture as well. With an area of 840 by 680, sharp scaling still takes the multiple 1, because 840 is less than twice 640 and 680 is less than twice 480. The spare 200 pixels in each direction are split evenly, so the picture lies at 100, 100. A move to 300, 250 then has to come back as 200, 150. That differs from the unmapped 300, 250 and from the doubled layout's 100, 100, so each of the three outcomes has its own value.

I could swap the doubled layout and the plain one between the devices instead, but then the second device's steps would lose their meaning, and its hiding and showing steps depend on a visible mapping. Changing only the area passed to Fit for the first layout is the smaller change and leaves the second device's figures for 300, 250 as they are.

The second weakness is that the move always lands inside the doubled picture. The mouse is documented to clamp positions to the picture, and ToPicture gives the nearest edge pixel for points in the bars. A mouse that subtracted the offset and divided, but never clamped, would pass every step today. One more move per step, to 20, 250, covers this, because x = 20 lies left of the picture in both layouts while y = 250 lies inside both.

For the doubled layout, 20, 250 has to give 0, 100: across it is clamped to the left edge, and down it is (250 - 50) / 2. For the first layout it has to give 0, 150. With no mapping it stays 20, 250. I choose a point that is outside in one direction only, because a corner such as 20, 20 would give 0, 0 in both layouts and could no longer tell them apart.

The third weakness is in MouseAt. It returns sPoint{-1, -1} when NextEvent gives null, so a silent mouse is reported as two wrong coordinates, and the reader has to guess that -1 means no event. It also ignores m_Type. A mouse that turned WM_MOUSEMOVE into etLeftDown at the right place would pass. Returning a std::optional that is empty unless the event is an etMove settles both, and the header optional is already included for another test.

The fourth weakness is the control flow. The attaching steps use ASSERT_TRUE inside a lambda, and a failed ASSERT returns only from the function it stands in, which here is the lambda. The loop carries on, sends the move and runs the remaining steps, although the comment says that they build on each other. If the first Attach returned false and the mouse read nothing, the present loop would report the failed assertion, then -1 against 100 twice, and then go on to the plain window.

After each step the loop should therefore ask HasFatalFailure and stop. I prefer that to turning the steps into functions that return bool, because the ASSERT_TRUE lines keep their own message and the steps that only call Show need no artificial return value. The EXPECT checks stay non-fatal, so a wrong position in one step still lets the next ones run, as it does now.

Stopping early has a consequence that I must not overlook. The second device is built with placement new in a local buffer, and its destructor is called only by the last step, "the device is gone". Today the loop always reaches that step. If the loop ended before it, the device would never be destroyed, and the static list of open devices would probably keep an address in a dead stack frame, which later tests in the same process could run into.

So the last step sets second to null after it has spoiled the memory, and after the loop the test destroys the device if the pointer is still set. mouse.Close() comes first, so the mouse has stopped reading by then. Even if it were still subscribed, it would be alive and could be told evClosing, since it is declared after the device and dies only at the end of the test. On the normal path the pointer is null and the destructor does not run a second time, which matters because the memory is filled with 0xdd by then.

A SCOPED_TRACE with the step's description replaces the description streamed into each EXPECT. It also labels the assertion inside the step, which currently carries only its line. A second trace names the position of the move, so that a failure at 20, 250 is not mistaken for one at 300, 250.

Every expected value follows from the declared behaviour of Fit, ToPicture and the mouse: centring, whole multiples and clamping to the picture. The steps for the hidden picture and the destroyed device still expect raw coordinates, now at both points, so they also show that clamping ends together with the mapping. Since 20 is no possible result of either layout for that move, a clamp left behind would show.

No existing check is weakened. Each step still compares both coordinates at 300, 250, and the only expected value that changes there is the first device's, from 300, 250 to 200, 150, because its layout is now one that a mouse cannot ignore unnoticed. What remains to be confirmed by running the test on Windows is that the mouse clamps as its header promises, which is exactly what the new move is meant to pin down.

@@ -235,8 +235,9 @@
     int m_Y;
 };
 
-// A move to x, y of the window's client area, as the mouse reports it.
-sPoint MouseAt(cDefaultMouse& mouse, HWND window, int x, int y)
+// A move to x, y of the window's client area, as the mouse reports it; empty when the mouse
+// reports nothing or something other than a move.
+std::optional<sPoint> MouseAt(cDefaultMouse& mouse, HWND window, int x, int y)
 {
     // Empties the queue first, so that the event read below comes from this move and not from an
     // earlier one.
@@ -246,7 +247,9 @@
     // no message loop is needed before the event is read.
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     const cMouseEvent* e = mouse.NextEvent();
-    return e ? sPoint{e->m_X, e->m_Y} : sPoint{-1, -1};
+    if (!e || e->m_Type != cMouseEvent::etMove)
+        return std::nullopt;
+    return sPoint{e->m_X, e->m_Y};
 }
 
 }
@@ -254,9 +257,10 @@
 TEST_F(LayoutListenersTest, TheMouseMapsThroughTheLayoutOfItsDeviceWhileShown)
 {
     // Twice the picture at 100, 50 in the second device's window, at its
-    // size in the first's.
+    // size but moved to 100, 100 in the first's: were it at 0, 0, a mouse
+    // that ignores the first device would report the same positions.
     cPresentScale twice = cPresentScale::Fit(640, 480, 1480, 1060, cPresentScale::fiSharp);
-    cPresentScale once = cPresentScale::Fit(640, 480, 640, 480, cPresentScale::fiSharp);
+    cPresentScale once = cPresentScale::Fit(640, 480, 840, 680, cPresentScale::fiSharp);
     cLayoutListeners first;
     // The second device goes first; its memory is then spoiled, so that a
     // mouse still holding it fails at once.
@@ -274,18 +278,33 @@
         const char* m_Why;
         std::function<void()> m_Step;
         HWND m_Window;
-        sPoint m_Expected;
-    };
-    // The steps build on each other and must run in this order. The move goes to 300, 250 each
-    // time; under the doubled layout that is (300 - 100) / 2 = 100 across and (250 - 50) / 2 = 100
-    // down, and with no scaling it stays 300, 250.
+        sPoint m_At300; // expected for a move to 300, 250
+        sPoint m_At20;  // expected for a move to 20, 250
+    };
+    // The steps build on each other and must run in this order. Each is followed by a move to
+    // 300, 250 and one to 20, 250. Under the doubled layout the first is (300 - 100) / 2 = 100
+    // across and (250 - 50) / 2 = 100 down; under the first device's it is 300 - 100 = 200 across
+    // and 250 - 100 = 150 down. The second lies in the bar left of either picture, so it is
+    // clamped to 0 across. Without a layout both stay as they are.
     const sCase cases[] = {
-        {"the second device's layout", [&] { ASSERT_TRUE(mouse.Attach(secondWindow)); }, secondWindow, {100, 100}},
-        {"a window of no device", [&] { ASSERT_TRUE(mouse.Attach(plain)); }, plain, {300, 250}},
-        {"the first device's layout", [&] { ASSERT_TRUE(mouse.Attach(firstWindow)); }, firstWindow, {300, 250}},
-        {"the second device again", [&] { ASSERT_TRUE(mouse.Attach(secondWindow)); }, secondWindow, {100, 100}},
-        {"the device shows no picture", [&] { second->Show(nullptr); }, secondWindow, {300, 250}},
-        {"the device shows it again", [&] { second->Show(&twice); }, secondWindow, {100, 100}},
+        {"the second device's layout",
+         [&] { ASSERT_TRUE(mouse.Attach(secondWindow)); },
+         secondWindow,
+         {100, 100},
+         {0, 100}},
+        {"a window of no device", [&] { ASSERT_TRUE(mouse.Attach(plain)); }, plain, {300, 250}, {20, 250}},
+        {"the first device's layout",
+         [&] { ASSERT_TRUE(mouse.Attach(firstWindow)); },
+         firstWindow,
+         {200, 150},
+         {0, 150}},
+        {"the second device again",
+         [&] { ASSERT_TRUE(mouse.Attach(secondWindow)); },
+         secondWindow,
+         {100, 100},
+         {0, 100}},
+        {"the device shows no picture", [&] { second->Show(nullptr); }, secondWindow, {300, 250}, {20, 250}},
+        {"the device shows it again", [&] { second->Show(&twice); }, secondWindow, {100, 100}, {0, 100}},
         {"the device is gone",
          [&] {
              // The destructor is called by hand because the object was built with placement new.
@@ -293,18 +312,45 @@
              // unmapped.
              second->~cLayoutListeners();
              std::memset(memory, 0xdd, sizeof memory);
+             second = nullptr;
          },
          secondWindow,
-         {300, 250}},
+         {300, 250},
+         {20, 250}},
+    };
+    struct sMove
+    {
+        const char* m_Where;
+        int m_X;
+        sPoint m_Expected;
     };
     for (const sCase& c : cases)
     {
+        SCOPED_TRACE(c.m_Why);
         c.m_Step();
-        sPoint at = MouseAt(mouse, c.m_Window, 300, 250);
-        EXPECT_EQ(c.m_Expected.m_X, at.m_X) << c.m_Why;
-        EXPECT_EQ(c.m_Expected.m_Y, at.m_Y) << c.m_Why;
+        // A failed ASSERT leaves only the step it stands in; the later steps build on that one,
+        // so they are not run.
+        if (HasFatalFailure())
+            break;
+        const sMove moves[] = {{"a move to 300, 250", 300, c.m_At300}, {"a move to 20, 250", 20, c.m_At20}};
+        for (const sMove& move : moves)
+        {
+            SCOPED_TRACE(move.m_Where);
+            std::optional<sPoint> at = MouseAt(mouse, c.m_Window, move.m_X, 250);
+            if (!at)
+            {
+                ADD_FAILURE() << "the mouse reported no move";
+                continue;
+            }
+            EXPECT_EQ(move.m_Expected.m_X, at->m_X);
+            EXPECT_EQ(move.m_Expected.m_Y, at->m_Y);
+        }
     }
     mouse.Close();
+    // Still there only when the steps ended early; left alone, it would stay registered as an
+    // open device after its memory is gone.
+    if (second)
+        second->~cLayoutListeners();
 }
 
 namespace
